CreateWindowExA accepts a style, an extended style and a size, but part of what they ask for is lost. An SDL window created with WS_POPUP still opens with a frame, and one created with WS_EX_TOPMOST opens at the ordinary level although the flag is stored. CW_USEDEFAULT as width or height gives a size of zero. A window should open frameless or top-most when its creation says so, and CW_USEDEFAULT should give a sensible size on either axis, also for windows kept in memory. Explicit sizes must keep working as they do.

CreateWindowExA copies style and exStyle into the record, but the SDL window behind the record never receives them. MakeSdlWindow takes a title, a position and a size, and both of its SDL_CreateWindow calls pass fixed flags: SDL_WINDOW_HIDDEN, with SDL_WINDOW_OPENGL on the first attempt. The record therefore describes a window that the desktop does not show.

The frame is the clearest case. In SetWindowPos, SWP_FRAMECHANGED tests WS_POPUP in record->style and calls SDL_SetWindowBordered accordingly, so the layer already knows that a popup has no frame. That knowledge is applied only there, and a window created with WS_POPUP keeps its frame until someone makes that extra call. The static sector bench creates its window with WS_POPUP, so this combination is in real use.

The top-most place has the same cause with a more misleading result. The header says that GWL_EXSTYLE contains WS_EX_TOPMOST while the window is top-most. Creation stores exStyle as given, so a window created with that bit probably reports itself as top-most, while SDL has never been told to keep it above the others.

The size fails differently. CW_USEDEFAULT is the lowest int, and the test width > 0 ? width : 0 treats it like any other negative number. Creation already translates CW_USEDEFAULT for x and y, so a caller can reasonably expect it to work for the other two arguments as well. Today that caller gets a width or height of 0.

For the frame and the top-most place I pass SDL_WINDOW_BORDERLESS and SDL_WINDOW_ALWAYS_ON_TOP to SDL_CreateWindow. The alternative is to open the window as now and then call SDL_SetWindowBordered and SDL_SetWindowAlwaysOnTop. That needs two more calls on a window that has just been created, and it gives the desktop a chance to see the wrong state first. With creation flags the window has the right properties from the start.

The WS_POPUP test moves into one small function, HasFrame, which both the creation flags and the SWP_FRAMECHANGED branch use. Otherwise the rule would exist twice, and the two copies could drift apart. The SetWindowPos branch keeps its result: a popup style still passes SDL_FALSE and any other style still passes SDL_TRUE.

The flags are computed once and used for both creation attempts. This matters because the second attempt exists for systems without OpenGL, and a popup there must be frameless too. The only difference between the two attempts remains SDL_WINDOW_OPENGL, and both still include SDL_WINDOW_HIDDEN, so the window still waits for ShowWindow.

A default size needs something to measure. For an SDL window I take three quarters of the usable area of a display, which leaves room for a frame and for the rest of the desktop. A fixed size for every case would be simpler, but it could exceed a small screen. If SDL cannot report the usable area, and for a window in memory, the size is 1024 by 768. That constant also keeps runs without a display predictable.

The display should be the one on which the window opens. When x and y are explicit, I look for the display whose bounds contain that point. When either of them is CW_USEDEFAULT, its value lies on no display, so the search ends at display 0, which is also the display that SDL_WINDOWPOS_UNDEFINED refers to. An explicit point outside every display falls back to display 0 as well.

Displays can be measured only after StartSdlVideo has succeeded, and that decides where the size is settled. MakeSdlWindow therefore takes the record and the original width and height, and it stores the resolved size in the record before SDL creates the window. CreateWindowExA does the same for a window in memory, with the fixed default. In both cases the stored size is final before WM_CREATE is sent, so a window procedure that reads the size there should meet the real one.

Take a window in memory created with CW_USEDEFAULT for both width and height. The present lines store 0 and 0, and the new lines store 1024 and 768. With CW_USEDEFAULT as width and 600 as height, the result changes from 0 by 600 to 1024 by 600, because each axis is decided by itself, just as x and y are. An explicit 800 by 600 stays 800 by 600, and a width of -5 still becomes 0.

For an SDL window, suppose that the usable area is 1920 by 1040. Today a creation with CW_USEDEFAULT on both axes and WS_POPUP asks SDL for a framed window of 0 by 0. Afterwards it asks for 1440 by 780 with SDL_WINDOW_BORDERLESS. With WS_EX_TOPMOST as well, SDL_WINDOW_ALWAYS_ON_TOP is included in the same request. A style of 0, which the staged game run passes, contains no WS_POPUP and so keeps its frame.

Failure handling keeps its shape. If SDL cannot create the window, MakeSdlWindow still returns null and CreateWindowExA returns null before the record reaches g_windows, so the size written into that record is discarded with it. The title now comes from record.title, which creation fills with an empty string when the caller passes null, so SDL gets the same text as before.

Tests without a display should pin down the default size, the mixed case with one explicit axis, an explicit size and a negative one, all through GetClientRect. A case that reads the size during WM_CREATE would guard the order. The frame and the top-most place need an SDL window; there a test can compare SDL_GetWindowFlags with the styles passed to CreateWindowExA, provided that the video driver in use honours those flags, which still has to be checked.

@@ -5,7 +5,8 @@
  * inside its handle, and the calls here look that record up first and answer zero, false or null
  * when it is gone. The SDL pointer in the record then decides whether a call acts on SDL or on the
  * stored fields. Messages go straight to the procedure, except a size change in memory, which is
- * posted.
+ * posted. A window opens with the frame, the top-most place and the size that its creation asks for;
+ * SetWindowPos changes them afterwards.
  */
 #include "platform/win32/window.h"
 
@@ -40,9 +41,41 @@
 // Its address serves as the module handle; the value is not used.
 int g_moduleInstance;
 
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// What CW_USEDEFAULT means as a size where no display can be measured: for every window in memory,
+// and for an SDL window when SDL does not know the usable area of the display.
+constexpr WindowSize kDefaultWindowSize{1024, 768};
+
 bool WindowsLiveInMemory()
 {
     return win32::RequestedVideoBackEnd() == win32::VideoBackEnd::Null;
+}
+
+// A popup window has no frame. Creation and SWP_FRAMECHANGED both ask here, so that a style looks
+// the same whichever of them applies it.
+bool HasFrame(DWORD style)
+{
+    return (style & WS_POPUP) == 0;
+}
+
+// CW_USEDEFAULT is negative too, so it has to be recognized before negative sizes become 0.
+int OpeningExtent(int requested, int defaultExtent)
+{
+    if (requested == CW_USEDEFAULT) {
+        return defaultExtent;
+    }
+    return requested > 0 ? requested : 0;
+}
+
+// Stores the size the window opens with. Each axis is decided by itself, as for the position.
+void SetOpeningSize(win32::detail::WindowRecord& record, int width, int height, const WindowSize& defaultSize)
+{
+    record.width = OpeningExtent(width, defaultSize.width);
+    record.height = OpeningExtent(height, defaultSize.height);
 }
 
 // SDL must not take SIGINT and SIGTERM: the layer turns them into WM_CLOSE itself.
@@ -59,9 +92,50 @@
     return false;
 }
 
+// The display that holds a point of the desktop, or the first display when none does. CW_USEDEFAULT
+// lies on no display, so it gives the first one, which SDL_WINDOWPOS_UNDEFINED means as well.
+int DisplayAt(int x, int y)
+{
+    const SDL_Point point{x, y};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// Three quarters of the usable area of the display where the window opens, which leaves room for
+// the frame. The video system must be running.
+WindowSize DefaultSdlSize(int x, int y)
+{
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(DisplayAt(x, y), &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        return kDefaultWindowSize;
+    }
+    return WindowSize{usable.w * 3 / 4, usable.h * 3 / 4};
+}
+
+// The styles of the record as SDL creation flags, so that the window never exists with a frame or a
+// place it was not meant to have.
+Uint32 SdlCreationFlags(const win32::detail::WindowRecord& record)
+{
+    Uint32 flags = SDL_WINDOW_HIDDEN;
+    if (!HasFrame(record.style)) {
+        flags |= SDL_WINDOW_BORDERLESS;
+    }
+    if (record.exStyle & WS_EX_TOPMOST) {
+        flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+    }
+    return flags;
+}
+
 // Returns a hidden window, which ShowWindow reveals later, or null with the reason on the debugger
-// output. On success the caller owns the window and one count of the video subsystem.
-SDL_Window* MakeSdlWindow(const char* title, int x, int y, int width, int height)
+// output. On success the caller owns the window and one count of the video subsystem. Title and
+// styles come from the record, and the size the window opens with is stored there.
+SDL_Window* MakeSdlWindow(win32::detail::WindowRecord& record, int x, int y, int width, int height)
 {
     if (!StartSdlVideo()) {
         return nullptr;
@@ -70,10 +144,15 @@
     // each axis is translated by itself.
     const int sdlX = x == CW_USEDEFAULT ? SDL_WINDOWPOS_UNDEFINED : x;
     const int sdlY = y == CW_USEDEFAULT ? SDL_WINDOWPOS_UNDEFINED : y;
+    // Displays can be measured only once the video system runs, so the size is settled here.
+    SetOpeningSize(record, width, height, DefaultSdlSize(x, y));
+    const char* title = record.title.c_str();
+    const Uint32 flags = SdlCreationFlags(record);
     // The renderer draws with OpenGL into this window; without OpenGL the window still opens.
-    SDL_Window* window = SDL_CreateWindow(title, sdlX, sdlY, width, height, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
+    SDL_Window* window =
+        SDL_CreateWindow(title, sdlX, sdlY, record.width, record.height, flags | SDL_WINDOW_OPENGL);
     if (!window) {
-        window = SDL_CreateWindow(title, sdlX, sdlY, width, height, SDL_WINDOW_HIDDEN);
+        window = SDL_CreateWindow(title, sdlX, sdlY, record.width, record.height, flags);
     }
     if (!window) {
         const std::string text = std::string("Cannot create a window: ") + SDL_GetError() + "\n";
@@ -211,15 +290,15 @@
     record->x = x == CW_USEDEFAULT ? 0 : x;
     record->y = y == CW_USEDEFAULT ? 0 : y;
     record->title = title ? title : "";
-    record->width = width > 0 ? width : 0;
-    record->height = height > 0 ? height : 0;
     record->showCommand = SW_HIDE;
     record->acceptsFiles = false;
     record->sdlWindow = nullptr;
-    if (!WindowsLiveInMemory()) {
-        // Gets the original x and y, not the record's, because MakeSdlWindow has to see
-        // CW_USEDEFAULT itself.
-        record->sdlWindow = MakeSdlWindow(title ? title : "", x, y, record->width, record->height);
+    if (WindowsLiveInMemory()) {
+        SetOpeningSize(*record, width, height, kDefaultWindowSize);
+    } else {
+        // Gets the original position and size, because MakeSdlWindow has to see CW_USEDEFAULT
+        // itself. It stores the size in the record.
+        record->sdlWindow = MakeSdlWindow(*record, x, y, width, height);
         if (!record->sdlWindow) {
             return nullptr;
         }
@@ -346,7 +425,7 @@
     }
     if (SDL_Window* sdl = record->sdlWindow) {
         if (flags & SWP_FRAMECHANGED) {
-            SDL_SetWindowBordered(sdl, (record->style & WS_POPUP) ? SDL_FALSE : SDL_TRUE);
+            SDL_SetWindowBordered(sdl, HasFrame(record->style) ? SDL_TRUE : SDL_FALSE);
         }
         if (!(flags & SWP_NOMOVE)) {
             SDL_SetWindowPosition(sdl, x, y);
